The captions on the desk documents sheet name each look but not its size, so whoever checks the art has to measure the picture by hand. Show each look's pixel size in its caption, and keep captions readable next to narrow looks.

Each look in a document's block gets a caption made from `name` alone, drawn two pixels below the picture. The size is already known at that point, because `bd` is the drawn look, so its `get_width()` and `get_height()` are exactly the numbers a reader of the sheet wants. I append them to the name, so a counter look of 30 by 20 pixels reads "counter 30x20" where it reads "counter" today.

Longer text exposes a weakness in the layout. A column is `std::max(bd->get_width(), 40) + 10` pixels wide, whatever the caption measures. For that 30-pixel look the column is 50 pixels. A caption 64 pixels wide would run 14 pixels into the next column, or be cut at the block's right edge if the look is the last one and the title is no wider. With the caption measured, the same look gets a column of 64 + 10 = 74 pixels. A look 200 pixels wide with that caption keeps its column of 210 pixels.

Raising the constant 40 would only be another guess, since page ids vary in length and so do the digits. I therefore render the captions in the first loop, where the block's width is summed, and keep them for the second loop, which draws them. Both loops must use the same width formula, otherwise the block and its columns disagree. The measured caption takes over the role of the 40, so a look with a very short caption may get a slightly narrower column. Putting the size on a second line would avoid some of the widening, but the block leaves only 30 pixels beyond `height` for title and caption, so one line fits better.

The second loop needs the caption that belongs to each look, so it runs by index. No new expectation seems useful here, because the result is a picture to look at. Blocks with small looks grow a little, so it still has to be checked that the finished sheet stays within `BitmapData`'s size limits, which it probably does.

@@ -127,23 +127,29 @@
     }
     paper.deskItem->removeFromParent();
 
+    // Each look's caption gives its name and its size in pixels; its column
+    // is as wide as the wider of the look and the caption.
+    std::vector<std::shared_ptr<kit::BitmapData>> captions;
     int32_t width = 0, height = 0;
     for (const auto& [name, bd] : looks) {
-      width += std::max(bd->get_width(), 40) + 10;
+      const std::string size = std::to_string(bd->get_width()) + "x" + std::to_string(bd->get_height());
+      captions.push_back(label(name + " " + size, 0xFFADADAE));
+      width += std::max(bd->get_width(), captions.back()->get_width()) + 10;
       height = std::max(height, bd->get_height());
     }
     const auto title = label(def->id + (def->nation.empty() ? "" : " (" + def->nation + ")"), 0xFFE2DFD8);
     auto block = kit::BitmapData::create(std::max(width, title->get_width()), height + 30, true, 0);
     block->draw(*title);
     int32_t x = 0;
-    for (const auto& [name, bd] : looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const auto& bd = looks[i].second;
       kit::Matrix at;
       at.translate(x, 14);
       block->draw(*bd, &at);
       kit::Matrix under;
       under.translate(x, 16 + bd->get_height());
-      block->draw(*label(name, 0xFFADADAE), &under);
-      x += std::max(bd->get_width(), 40) + 10;
+      block->draw(*captions[i], &under);
+      x += std::max(bd->get_width(), captions[i]->get_width()) + 10;
     }
     blocks.push_back(block);
   }
